LUTSequencesAndRunsSerialise is meant to show that reading the LUT under the filter's lock stays correct while another thread runs the filter. Today nothing makes the two overlap. If the background thread starts late, or rarely gets the lock, the reads can finish without any filter run having happened, and the test still passes.

The test should pass only if filter runs that really process the bitmap take place throughout the reading. When a value is wrong, the test should stop there and report the round and the index, and its background thread should still end cleanly.

The LUT test starts a thread that calls `lut.DoFilter(*mono)` until `stop` is set. Meanwhile the test thread goes through 20 rounds of 256 indexes, taking the lock for each channel, index and value sequence. The claim is that each sequence sees its own index although the filter is running. That claim is only tested if the filter does run during those rounds, and nothing in the present code ensures it.

Take the case where the new thread is scheduled late. The test thread performs its 20 times 256, so 5120, sequences without competition and then sets `stop` to true. When the thread finally evaluates `while (!stop)`, the condition is already false and `DoFilter` is never called. `consistent` is still true, so `EXPECT_TRUE(consistent)` passes although no run happened.

A thread that starts in time does not settle the matter either. The reading loop releases the lock and takes it again almost at once, and `std::recursive_mutex` makes no promise of fairness. The runner may therefore wait through many sequences, and how much the two threads really interleave is left to the scheduler. If the lock were ever dropped from the filter's run, this test could miss it on an unlucky schedule.

I want the test to wait for evidence instead of raising the number of rounds or adding a sleep, since both of those only make an overlap more likely. A counter that goes up after every completed `DoFilter` gives that evidence. Each round starts by noting the count and yielding until it has changed. With a late thread, the first wait sees 0 and does not return before the count is at least 1. Over the 20 rounds at least 20 runs must finish, because each wait needs an increment of its own.

The wait has to happen before the lock is taken. `DoFilter` takes the same lock, so waiting for a run while holding it would block both threads for good. That is why the call stands at the top of the round, outside the scope of the `lock_guard`. Once the wait returns, the runner goes straight into its next call, so the round probably begins against a run that is starting or already under way. I wait once per round and not once per index, because 5120 forced runs could make the test slow, and I don't know what a single run costs.

A completed call is only useful if it does real work. A filter that is off or unsuitable passes its input through, and counting such calls would prove little about the lock. So before the thread exists I run the filter once and assert that `GetResultImage()` is not the address of the input bitmap. This follows from how the single-algorithm filters behave: when one is enabled and given a bitmap with data, its result is its own output. I don't compare the output pixels with an inverted pattern, because that is a statement about the library's algorithm and not about the lock.

The thread, the stop flag and the counter belong together, so I put them in a small helper, `CLUTRunner`, whose destructor sets the flag and joins. The thread must be its last data member. Members are initialised in declaration order, and the lambda reads the flag and increments the counter as soon as the thread starts. The helper refers to the caller's filter and bitmap, so it must be declared after both, and then it is destroyed before them.

That ownership also removes the reason for collecting mismatches in a bool. At present an ASSERT inside the loop would return while the `std::thread` is still joinable, and its destructor would terminate the program. With the helper, an early return is safe. The `lock_guard` sits in the inner scope and is released first, so a runner waiting for the lock can finish its call, see the flag and be joined. If the lock were released after the join, the test would hang.

The bool is also a poor report. Suppose round 3 reads 55 at index 17, which is the value of index 200, where 255 - 17 = 238 is expected. Now `consistent` becomes false, the loop goes on, and the final failure says only that a bool was false. With `ASSERT_EQ` in the loop, the test stops at that read and shows 55 against 238 together with round 3 and index 17. The check itself is as strict as before, since every index in every round is still compared with `255 - i`.

One risk is that the wait has no time limit. If a run never returned, the test would hang, but the present `runner.join()` would hang in the same situation, so this adds no new kind of failure. The comments about collecting mismatches and joining by hand would no longer be true, so they have to change with the code. The comment above the test should also say that a run finishes ahead of each round, because that is now part of what the test guarantees.

@@ -96,6 +96,41 @@
     TInterfaceBase<IImageProcAPIInterface, void*> m_api;
     Algorithm m_algorithm;
     ParamSet m_params;
+};
+
+// Runs the LUT filter on its own thread, over and over, until it goes out of scope. It works on
+// the caller's filter and bitmap, so both must be declared before it.
+class CLUTRunner
+{
+public:
+    CLUTRunner(CLUTTable& lut, const Bitmap& input)
+        : m_thread([this, &lut, &input] {
+              while (!m_stop) {
+                  lut.DoFilter(input);
+                  ++m_runs;
+              }
+          })
+    {
+    }
+    ~CLUTRunner()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Returns once a further run has finished. The caller must not hold the filter's lock, since
+    // the run needs it.
+    void AwaitRun() const
+    {
+        const uint32_t seen = m_runs;
+        while (m_runs == seen)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint32_t> m_runs{0};
+    // Declared last, so that the two members above are initialised before the thread starts.
+    std::thread m_thread;
 };
 
 TEST_F(FilterChain, BayerThroughChainEqualsHandComposedLibraryCalls)
@@ -306,6 +341,8 @@
 
 // The LUT worker reads tables while the chain runs the filter: each
 // selector-index-value sequence under the filter's lock sees its own index.
+// A run finishes ahead of each round, so the reads cannot all slip by before
+// the runner gets its turn.
 TEST_F(FilterChain, LUTSequencesAndRunsSerialise)
 {
     COwnedBitmap mono;
@@ -319,13 +356,14 @@
         lut.SetLUTIndex(i);
         lut.SetLUTValue(255 - i);
     }
-    std::atomic<bool> stop{false};
-    std::thread runner([&] {
-        while (!stop)
-            lut.DoFilter(*mono);
-    });
-    bool consistent = true;
+    // One run on its own first: if the filter only passed its input on, the runs below would prove
+    // nothing about the lock.
+    lut.DoFilter(*mono);
+    ASSERT_NE(lut.GetResultImage(), &*mono);
+    CLUTRunner runner(lut, *mono);
     for (int round = 0; round < 20; ++round) {
+        // Stands outside the lock, which the awaited run has to take.
+        runner.AwaitRun();
         for (uint32_t i = 0; i < 256; ++i) {
             // Channel, index and value are separate calls on shared selector state, so the lock
             // has to span all three. It is recursive, so the same thread may take it again inside
@@ -333,16 +371,11 @@
             std::lock_guard<std::recursive_mutex> lock(lut.Lock());
             lut.SetLUTChannel("Red");
             lut.SetLUTIndex(i);
-            // Mismatches are only collected here. An ASSERT would return while runner is still
-            // joinable, and destroying it then would terminate the program.
-            consistent = consistent && lut.GetLUTValue() == 255 - i;
+            // A failed ASSERT may return from here: the lock is released first, then runner stops
+            // and joins its thread, and only after that lut and mono are destroyed.
+            ASSERT_EQ(lut.GetLUTValue(), 255 - i) << "round " << round << ", index " << i;
         }
     }
-    // The runner uses lut and mono by reference, so it must be stopped and joined before they go
-    // out of scope.
-    stop = true;
-    runner.join();
-    EXPECT_TRUE(consistent);
 }
 
 } // namespace
